The limits of a Picture Challenge level are written out by hand wherever they are needed. The size range stands separately in the check value, the record test, the level file reader and the writer, and the stage count and title length are bare numbers. The reader also mixes taking in the text lines with judging them. If one copy changes, the writer could produce files that the reader refuses. Please state these limits once for this code, and separate reading the header from judging it. Accepted files, results and message texts must stay as they are.

The rule for an acceptable level is currently repeated as raw comparisons. levelcheck tests width and height against 1 and MAXGRID before it computes anything. plevelvalid repeats that test in positive form, readlevelfile repeats it on w and h, and writelevelfile repeats it on its own parameters. The range for seconds appears in the reader and the writer, and plevelvalid has the same range in milliseconds. These copies agree today, so this is a maintenance problem and not a wrong result.

The message texts carry further copies. Both size messages end in the literal "1 to 100" although the comparison uses MAXGRID. The writer tests stage against 15 and then says "1 to 16", while the table and the loop in initchallenge each have their own 16. The title limit of 31 is really the capacity of PLEVEL::name, a Text<32>, minus its terminating zero, but nothing in that line says so.

The reader is the second half of the problem. readlevelfile declares loose variables for the title, the size, the seconds and the check, fills them from successive lines, and then runs through the refusals. After those it goes back to reading for the description. Someone who wants to know what the file contains has to pick the readline calls out of the validation, and someone who wants the rules has to do the opposite.

I put the limits into a few small static functions at the top: sizeallowed, secondsallowed and timeallowed for the tests, and sizerange and secondsrange for the wording. STAGES and MAXTITLE replace the bare numbers. MAXTITLE comes from sizeof(PLEVEL::name) - 1, which is 31 for a Text<32>, so it follows the record if that field ever changes size. They all stay local to this source file, because no caller needs them.

It is tempting to keep just one time test and convert between units, but that would be wrong in both directions. The product of seconds and 1000 is taken in 32 bits, so 4294969 seconds wraps to 1704 milliseconds, which lies inside the millisecond range. The reader therefore has to test the seconds before it trusts the product. Dividing a record's milliseconds by 1000 would in turn accept values slightly above the present upper bound. I keep the two forms and place them next to each other.

For the reader I introduce a LevelHeader struct that holds the text lines above the grid as they were read, together with two flags, sized and hascheck. readlevelheader only reads, and headervalid only judges. readlevelfile then reads as a short sequence: open the file, read the header, judge it, load the grid, and fill the record. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

The order of the refusals matters, because a file with several faults gets the first matching reason. headervalid keeps the present order: an unmatched size line, the size range, the time range, a missing CHECK line, and finally a wrong check value. The range test also has to come before levelcheck, because levelcheck returns 0 for a size that is out of range, and a file carrying CHECK= 0 would otherwise match that.

The description now belongs to the header and is read before the judgement. Today it is read only once the check value has matched. The difference has no effect on a refused file, since nothing reads from it afterwards, and on a good file the grid still starts right after the description. The description is still stored only when everything has passed.

headervalid returns a bool and gives its reason through fail, which is how the functions around it already report. I considered returning the reason as a string that is empty on success, but then an empty reason would count as acceptance. readlevelfile passes the collected reason to invalid, so a refused header still goes through the same reset of the record as before. It hands over a local string, so the reason is available even when the caller passes no error pointer.

Take a file whose size line is GRIDSIZE= 101 x 5. At present w is 101, the comparison with MAXGRID fails, and the reason is "grid size 101 x 5 is outside 1 to 100". With the new code, sized is true, sizeallowed(101, 5) is false, and the same sentence is put together from sizetext and sizerange. For a 100 x 100 size, both forms go on to the time test.

A file without a usable TIME line is the second example. Today seconds stays 0 and the reason reads "time limit of 0 seconds is outside 1 to 4294967". I keep that behaviour on purpose, including the wording: the header member starts at 0 and secondsallowed(0) is false. A separate message for a missing line might be friendlier, but it would change a text that callers can receive, and this work is meant to leave results alone.

The title needs some care because its type changes from a char buffer to std::string. Assigning the buffer copies it up to the first zero byte, which is also where the present assignment to rec.name stops. levelcheck receives c_str(), so it sees the same first byte, and an empty title still gives it a zero byte to read. A title longer than the record can hold is still cut when it is stored, not when it is read.

On the writing side only the tests and the way their messages are built change. A stage index of 16 still gives "stage must be 1 to 16", a title of 32 characters is still refused with the limit of 31 in the text, and 0 seconds still gives "time limit must be 1 to 4294967 seconds". The writer keeps its shorter size message, which does not name the size. In initchallenge, the table bound and the loop bound become STAGES, so the two cannot drift apart.

The tests should pin down the edges from both sides. Sizes 1 and 100 should write and read back as Valid, while 0 and 101 should be refused by the writer and by the reader. The times 1 and 4294967 belong in the same test, together with 4294969, which guards against the wrapped product. One file with both a bad size and a bad time should report the size, which fixes the order of the reasons. A file with data after the grid should leave the caller's grid unchanged.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace tessels {
+
+// The stages of each Challenge, as many as Records holds. Messages count them from 1.
+static constexpr int STAGES = 16;
+// The longest title that PLEVEL::name holds whole.
+static constexpr size_t MAXTITLE = sizeof(PLEVEL::name) - 1;
+
+// The limits of a level, shared by the reader, the writer, the record test and the check value.
+static bool sizeallowed(int32_t width, int32_t height) {
+    return width >= 1 && width <= MAXGRID && height >= 1 && height <= MAXGRID;
+}
+static bool secondsallowed(int32_t seconds) { return seconds >= 1 && seconds <= MAXLEVELSECONDS; }
+// The same time limits for a record's milliseconds. Seconds from a file must pass secondsallowed
+// instead, because too many of them wrap when they are multiplied into 32 bits.
+static bool timeallowed(uint32_t timems) { return timems >= 1000 && timems <= MAXLEVELSECONDS * 1000u; }
+// The limits as the error messages state them.
+static std::string sizerange() { return "1 to " + std::to_string(MAXGRID); }
+static std::string secondsrange() { return "1 to " + std::to_string(MAXLEVELSECONDS); }
 
 // Turns the stage's limit in seconds into milliseconds, so 120 seconds becomes 120000. The size,
 // black, type and text values are stored exactly as given, with no range checks.
@@ -27,7 +44,7 @@
 // example: stage 0, title "A" (65), 120000 ms, 3 x 3 gives p = 10^0.8 * 65 ≈ 410.12, q = 346, r =
 // 3, so the check is 346 * 410.12 / 3 ≈ 47300. The last casts keep only the low 32 bits.
 int32_t levelcheck(int stage, const char* title, uint32_t timems, int32_t width, int32_t height) {
-    if (width < 1 || width > MAXGRID || height < 1 || height > MAXGRID) return 0;
+    if (!sizeallowed(width, height)) return 0;
     double p = std::pow(stage + 10.0, 0.8) * static_cast<signed char>(title[0]);
     int32_t q = static_cast<int32_t>(std::sqrt(static_cast<double>(timems)));
     int32_t r = static_cast<int32_t>(std::sqrt(static_cast<double>(width * height)));
@@ -38,8 +55,7 @@
 // Uses the same ranges that readlevelfile enforces. A record reset by invalid() has time 0 and
 // width 0, so it fails here.
 bool plevelvalid(const PLEVEL& rec) {
-    return rec.time >= 1000 && rec.time <= MAXLEVELSECONDS * 1000u && rec.width >= 1 && rec.width <= MAXGRID &&
-           rec.height >= 1 && rec.height <= MAXGRID;
+    return timeallowed(rec.time) && sizeallowed(rec.width, rec.height);
 }
 
 // Stages are numbered from 0 in code and from 1 in file names, so stage 0 reads
@@ -59,56 +75,78 @@
     return LevelStatus::Invalid;
 }
 
+namespace {
+// The text lines of a level file as they stand, not judged yet. A number its line lacks is 0.
+struct LevelHeader {
+    std::string title, sizeline, description; // sizeline is quoted when it does not match
+    int32_t width = 0, height = 0, seconds = 0, check = 0;
+    bool sized = false;    // the GRIDSIZE line gave both numbers
+    bool hascheck = false; // the CHECK line gave its number
+    // Only meaningful once the seconds are known to be in range.
+    uint32_t timems() const { return static_cast<uint32_t>(seconds) * 1000u; }
+    std::string sizetext() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+} // namespace
+
+// Reads the five lines above the grid and leaves `f` at the first grid byte.
+static LevelHeader readlevelheader(std::FILE* f) {
+    LevelHeader h;
+    char line[256];
+    readline(f, line);
+    h.title = line;
+    readline(f, line);
+    h.sizeline = line;
+    h.sized = scanline(line, "GRIDSIZE= %i x %i", {&h.width, &h.height}) == 2;
+    readline(f, line);
+    // A missing or unmatched TIME line leaves seconds at 0, which headervalid rejects.
+    scanline(line, "TIME= %li", {&h.seconds});
+    readline(f, line);
+    h.hascheck = scanline(line, "CHECK= %li", {&h.check}) == 1;
+    readline(f, line);
+    h.description = line;
+    return h;
+}
+
+// True when `h` is a correct header for stage index `stage`. A header with several faults gets
+// the first reason in this order.
+static bool headervalid(const LevelHeader& h, int stage, std::string* why) {
+    if (!h.sized) return fail(why, badsizeline("level file", h.sizeline));
+    if (!sizeallowed(h.width, h.height)) return fail(why, "grid size " + h.sizetext() + " is outside " + sizerange());
+    if (!secondsallowed(h.seconds))
+        return fail(why, "time limit of " + std::to_string(h.seconds) + " seconds is outside " + secondsrange());
+    if (!h.hascheck) return fail(why, "no CHECK line");
+    // The check is recomputed from the title exactly as read. Any edit to the title's first byte,
+    // the time or the size therefore changes the expected value.
+    if (levelcheck(stage, h.title.c_str(), h.timems(), h.width, h.height) != h.check)
+        return fail(why, "check value " + std::to_string(h.check) + " does not match stage " + std::to_string(stage + 1));
+    return true;
+}
+
 // The file holds a title line, then GRIDSIZE, TIME and CHECK lines, then a description line, then
-// raw grid bytes followed only by line ends. All four header lines are read before any check. If
+// raw grid bytes followed only by line ends. All five text lines are read before any check. If
 // the file cannot be opened, rec is left untouched. The caller's grid is written only after every
 // check has passed.
 LevelStatus readlevelfile(const std::string& path, int stage, PLEVEL& rec, Grid* grid, std::string* error) {
     FilePtr f = openread(path, error);
     if (!f) return LevelStatus::Missing;
-    char title[256], line[256];
-    readline(f.get(), title);
-    int32_t w = 0, h = 0, seconds = 0, check = 0;
-    readline(f.get(), line);
-    // Both numbers must match for the size line to count.
-    const bool sized = scanline(line, "GRIDSIZE= %i x %i", {&w, &h}) == 2;
-    // Copied because the line buffer is reused for the TIME line, and the error message still
-    // needs the original size text.
-    const std::string sizeline = line;
-    readline(f.get(), line);
-    // A missing or unmatched TIME line leaves seconds at 0, which the range check below rejects.
-    scanline(line, "TIME= %li", {&seconds});
-    readline(f.get(), line);
-    bool hascheck = scanline(line, "CHECK= %li", {&check}) == 1;
-    uint32_t timems = static_cast<uint32_t>(seconds) * 1000u;
-    std::string size = std::to_string(w) + " x " + std::to_string(h);
-    if (!sized) return invalid(rec, error, badsizeline("level file", sizeline));
-    if (w < 1 || w > MAXGRID || h < 1 || h > MAXGRID) return invalid(rec, error, "grid size " + size + " is outside 1 to 100");
-    if (seconds < 1 || seconds > MAXLEVELSECONDS)
-        return invalid(rec, error, "time limit of " + std::to_string(seconds) + " seconds is outside 1 to " +
-                                       std::to_string(MAXLEVELSECONDS));
-    if (!hascheck) return invalid(rec, error, "no CHECK line");
-    // The check is recomputed from the title exactly as read. Any edit to the title's first byte,
-    // the time or the size therefore changes the expected value.
-    if (levelcheck(stage, title, timems, w, h) != check)
-        return invalid(rec, error, "check value " + std::to_string(check) + " does not match stage " +
-                                       std::to_string(stage + 1));
-    // This line is the description. It is stored only when the whole file passes.
-    readline(f.get(), line);
+    const LevelHeader h = readlevelheader(f.get());
+    std::string why;
+    if (!headervalid(h, stage, &why)) return invalid(rec, error, why);
+    const std::string size = h.sizetext();
     // The grid is loaded into a separate buffer, so a file that fails the checks below leaves the
     // caller's grid unchanged.
     auto solution = std::make_unique<HeapGrid>();
     bool tidy = false;
-    if (!loadgrid(f.get(), w, h, solution->cells, &tidy))
+    if (!loadgrid(f.get(), h.width, h.height, solution->cells, &tidy))
         return invalid(rec, error, "grid section shorter than " + size + " bytes");
     // tidy is false when anything other than CR comes between the grid bytes and the next LF. The
     // rest of the file then has to pass onlylineends.
     if (!tidy || !onlylineends(f.get())) return invalid(rec, error, "data after the " + size + " grid section");
-    rec.name = title;
-    rec.time = timems;
-    rec.width = w;
-    rec.height = h;
-    rec.description = line;
+    rec.name = h.title;
+    rec.time = h.timems();
+    rec.width = h.width;
+    rec.height = h.height;
+    rec.description = h.description;
     if (grid) copygrid(*grid, solution->cells);
     return LevelStatus::Valid;
 }
@@ -125,13 +163,13 @@
 bool writelevelfile(const std::string& path, int stage, const std::string& title, int32_t seconds,
                     const std::string& description, int width, int height, const Grid& grid, std::string* error) {
     // stage is 0-based, but the message counts stages from 1.
-    if (stage < 0 || stage > 15) return fail(error, "stage must be 1 to 16");
-    if (!fitsline(title, 31)) return fail(error, "title must be one line of at most 31 characters");
+    if (stage < 0 || stage >= STAGES) return fail(error, "stage must be 1 to " + std::to_string(STAGES));
+    if (!fitsline(title, MAXTITLE))
+        return fail(error, "title must be one line of at most " + std::to_string(MAXTITLE) + " characters");
     if (!fitsline(description, MAXTEXTLINE))
         return fail(error, "description must be one line of at most " + std::to_string(MAXTEXTLINE) + " characters");
-    if (seconds < 1 || seconds > MAXLEVELSECONDS)
-        return fail(error, "time limit must be 1 to " + std::to_string(MAXLEVELSECONDS) + " seconds");
-    if (width < 1 || width > MAXGRID || height < 1 || height > MAXGRID) return fail(error, "grid size is outside 1 to 100");
+    if (!secondsallowed(seconds)) return fail(error, "time limit must be " + secondsrange() + " seconds");
+    if (!sizeallowed(width, height)) return fail(error, "grid size is outside " + sizerange());
     // The check comes from the same title bytes that are written below. Because fitsline already
     // passed, puttextline writes the title unchanged.
     int32_t check = levelcheck(stage, title.c_str(), static_cast<uint32_t>(seconds) * 1000u, width, height);
@@ -154,7 +192,7 @@
 // load results are ignored: a bad file leaves an INVALID record, and a missing file leaves the
 // record as it was.
 void initchallenge(Game& g) {
-    const RLEVEL table[16] = {
+    const RLEVEL table[STAGES] = {
         setrlevel("STAR TIER", 3, 3, 80, 0, 120,
                   TR_NOOP("Game", "For your first test, I've given you a generous two minutes. As always, if you make three mistakes, "
                   "it's Game Over. But you won't, right?")),
@@ -185,7 +223,7 @@
     };
     // The same index s picks the file name and feeds the check value, so a file copied to another
     // stage number fails its check.
-    for (int s = 0; s < 16; s++) {
+    for (int s = 0; s < STAGES; s++) {
         g.records.rlevel[s] = table[s];
         readlevelfile(levelpath(g, s), s, g.records.plevel[s]);
     }
